A date can be written with its short or long day name, but not as an ISO 8601 week date. A `W` field wider than two letters fails with `DateTimeException(5)`, so anyone grouping dates by week has to compute the week, and the year it belongs to, by hand. That is easy to get wrong around New Year.

When a date is written, eight `W`s should give the week date as `2024-W01`, and ten should give it with the day, as `2024-W01-1`. Dates with an unset year, month or day should fail with reason 1. Other `W` widths should behave as they do today.

The `W` field has two widths today. In `writeField`, width 1 gives `calendar::shortDayNames[wd]` and any other width gives `calendar::longDayNames[wd]`. `checkField` keeps that second case honest by calling `badWidth` when `w > 2`, so a field of eight or ten `W`s ends in `DateTimeException(5)`. A caller who wants a weekly key therefore gets an exception, not a text, and has to work out the week separately.

That calculation looks simple but has one trap. An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday. The last days of December can therefore lie in week 1 of the next year, and the first days of January in week 52 or 53 of the previous one. Code that pairs the calendar year with a week number is right for most of the year and wrong for a few days of it.

This is why I write the whole week date as one field and do not offer a bare week number. If three `W`s gave only the number, people would put `YYYY` in front of it, and 30 December 2024 would come out as week 1 of 2024, nearly twelve months off. The week date has to carry its own year, and a single field that writes year, week and optional day together leaves no room for the wrong pairing.

The widths follow from the texts. `2024-W01` has eight characters and `2024-W01-1` has ten, so the run of letters in the format is as long as what replaces it, as `YYYY` and `MM` already are. Both widths are rejected today, so no format that works now changes its meaning. Widths 3 to 7, 9 and anything above 10 still reach `badWidth` with the same letter and width.

For the calculation I use what `calendar` already declares. `calendar::weekday` returns 0 for Sunday, so I turn 0 into 7 and keep 1 to 6, which gives the ISO day number. Adding `4 - day` to the result of `calendar::daysFromCivil` moves to the Thursday of the same week. `calendar::civilFromDays` then tells which year that Thursday lies in, and its distance from 1 January of that year, divided by 7 and increased by one, is the week number.

Take 30 December 2024, a Monday. Under the present lines a field of ten `W`s stops at `w > 2` and throws reason 5 with the detail "field W of width 10". Under the new lines the ISO day is 1, the Thursday is three days later, on 2 January 2025, and it lies one day after that year's 1 January. One divided by 7 is 0, so the week is 1 and the text is `2025-W01-1`.

The opposite direction works the same way. 3 January 2021 is a Sunday, so its ISO day is 7 and the Thursday is three days earlier, on 31 December 2020. That is 365 days after 1 January 2020, and 365 / 7 is 52, so the week is 53. Eight `W`s give `2020-W53` and ten give `2020-W53-7`. No special case for long years is needed, because the 53rd week falls out of the division.

The alternative would be to start from `calendar::dayOfYear` and correct weeks that come out as 0 or 53. I avoid it because that function follows the library's own leap rule, where every year divisible by four is a leap year, while `weekday` and `daysFromCivil` use the proleptic Gregorian calendar. Mixing the two could shift a week in 1800 or 1900. With both inputs Gregorian, even 29 February 1900, which the library's rule admits, is consistently counted as 1 March and gives `1900-W09-4`.

Incomplete dates need stricter checks than day names do. The day-name case fails only when the year is 0, because `weekday` accepts a month of 0. `daysFromCivil` is declared for months 1 to 12, so a week date with an unset month must not reach it. A day of 0 would silently name the last day of the previous month, which is a plausible-looking wrong answer. I therefore check year, month and day in turn and fail with reason 1, the code that an unset year already gives for day names.

Those checks belong in `checkField`, not in the function that writes the text, because `checkField` is described as throwing what the writing of a field would throw. The width is tested first, so an unsupported width on an incomplete date still reports 5, as it does now. The branch for day names keeps its condition and its detail text exactly. The comment above `checkField` lists the causes of reason 1, so it has to mention the week date as well.

Two other spots depend on how long or how regular a field's text is. The comment on `longestField` says the longest text is a month or day name, which stops being true, since "September" and "Wednesday" have nine characters and a week date with its day has ten. The value of 16 is still enough, so I correct the comment and tie the widest week date to the constant with a `static_assert`.

The other spot is `fixedWidth`, whose `default` branch returns false for `W`. It is tempting to return true for the new widths, since the text is as long as its extent. But that function is about fields that are one number of two or four digits, and a week date is three numbers with separators, and it can fail. It stays false, and I say so in a comment so that nobody later treats the equal length as sufficient.

This concerns writing only. Dates are formatted with the date field set, while times and timestamps use their own sets; `W` is probably not a field in those, so the new widths should not matter there. Reading a week date back is a separate job with its own questions, such as how it combines with the other date fields, and the format documentation probably needs the two widths added as well.

Tests should pin both widths for the two New Year examples and for an ordinary Monday, where 1 January 2024 gives `2024-W01-1`. They should also place a week date between plain text to check that the surrounding characters survive. On the failing side, widths 3, 7, 9 and 11 should still give reason 5, and an unset year, month or day should each give reason 1 with eight letters as well as with ten. One and two `W`s should still give the short and long names.

@@ -1,4 +1,13 @@
 // Writing dates and times in the format language.
+//
+// The field W of a date writes a day name or an ISO 8601 week date, by its width:
+//     W           the short day name
+//     WW          the long day name
+//     WWWWWWWW    the week date without its day, as 2024-W01
+//     WWWWWWWWWW  the week date with its day, as 2024-W01-1
+// A week date is as long as its field. It carries a year of its own, since a day near New Year may lie in a
+// week of the neighbouring year while YYYY gives the calendar year: 30 December 2024 is 2025-W01-1. There
+// is no width for the week number alone, which would not say to which year the week belongs.
 
 #include "datetime/calendar.h"
 #include "datetime/fail.h"
@@ -108,6 +117,53 @@
     return written + static_cast<unsigned>(length - start);
 }
 
+// The widths of W that ask for a week date; each is the length of the text it gives.
+constexpr long weekWidth = 8;     // 2024-W01
+constexpr long weekDayWidth = 10; // 2024-W01-1
+
+bool isWeekWidth(long width) {
+    return width == weekWidth || width == weekDayWidth;
+}
+
+// A day as ISO 8601 names it by its week. Weeks begin on Monday and belong to the year their Thursday
+// lies in, so year may differ by one from the calendar year of the day.
+struct WeekDate {
+    long year = 0;
+    long week = 0; // 1 to 53
+    int day = 0;   // 1 = Monday to 7 = Sunday
+};
+
+// The week date of year-month-day, a month of 1 to 12. Weekday and day count are both Gregorian, so a day
+// that only the library's leap rule knows (29 February 1900) is taken as the day after it by both.
+WeekDate weekDateOf(long year, long month, long day) {
+    WeekDate result;
+    const int fromSunday = calendar::weekday(year, month, day);
+    result.day = fromSunday == 0 ? 7 : fromSunday;
+
+    // The Thursday of the same week decides the year; its place in that year gives the week.
+    const long long thursday = calendar::daysFromCivil(year, month, day) + 4 - result.day;
+    long thursdayMonth = 0;
+    long thursdayDay = 0;
+    calendar::civilFromDays(thursday, result.year, thursdayMonth, thursdayDay);
+    const long long newYear = calendar::daysFromCivil(result.year, 1, 1);
+    result.week = static_cast<long>((thursday - newYear) / 7) + 1;
+    return result;
+}
+
+// The week date at out, as 2024-W01 or, with its day, 2024-W01-1.
+unsigned putWeekDate(char* out, const WeekDate& date, bool withDay) {
+    unsigned length = putNumber(out, date.year, 4);
+    out[length++] = '-';
+    out[length++] = 'W';
+    putPair(out + length, static_cast<unsigned>(date.week));
+    length += 2;
+    if (withDay) {
+        out[length++] = '-';
+        out[length++] = static_cast<char>('0' + date.day);
+    }
+    return length;
+}
+
 [[noreturn]] void badWidth(char letter, long width) {
     fail(5, "field %c of width %ld", letter, width);
 }
@@ -120,8 +176,23 @@
     return longName ? calendar::longMonthNames[month - 1] : calendar::shortMonthNames[month - 1];
 }
 
+// Throws DateTimeException(1) unless year, month and day are all set: a week date needs the whole date,
+// where a day name is content with a year.
+void checkWeekDate(const Fields& v) {
+    if (v.year == 0) {
+        fail(1, "week date while the year is unset");
+    }
+    if (v.month < 1 || v.month > 12) {
+        fail(1, "week date of month %ld", v.month);
+    }
+    if (v.day < 1) {
+        fail(1, "week date of day %ld", v.day);
+    }
+}
+
 // Throws what writing field l of width w would throw: DateTimeException(5) for a width the letter does not
-// accept, (1) for a name of an unset month or a weekday of an unset year.
+// accept, (1) for a name of an unset month, a weekday of an unset year or a week date of a date that is
+// not wholly set.
 void checkField(Letter l, long w, const Fields& v) {
     switch (l) {
     case letterY:
@@ -143,10 +214,12 @@
         }
         break;
     case letterW:
-        if (w > 2) {
+        if (w > 2 && !isWeekWidth(w)) {
             badWidth("YMDWHhNSP"[l], w);
         }
-        if (v.year == 0) {
+        if (isWeekWidth(w)) {
+            checkWeekDate(v);
+        } else if (v.year == 0) {
             fail(1, "day name while the year is unset");
         }
         break;
@@ -175,6 +248,9 @@
         return w == 3 ? putNumber(out, calendar::dayOfYear(v.year, v.month, v.day), 3)
                       : putNumber(out, v.day, width);
     case letterW: {
+        if (isWeekWidth(w)) {
+            return putWeekDate(out, weekDateOf(v.year, v.month, v.day), w == weekDayWidth);
+        }
         const int wd = calendar::weekday(v.year, v.month, v.day);
         return putText(out, w == 1 ? calendar::shortDayNames[wd] : calendar::longDayNames[wd]);
     }
@@ -214,8 +290,10 @@
     return out + n;
 }
 
-// Room for the text of any field: the longest is a long month or day name.
+// Room for the text of any field: a week date with its day takes ten characters, the longest month and day
+// names nine.
 constexpr std::size_t longestField = 16;
+static_assert(static_cast<std::size_t>(weekDayWidth) <= longestField, "a week date must fit its room");
 
 // Output space that lives on the stack for ordinary formats and on the heap for long ones.
 class OutputBuffer {
@@ -277,6 +355,8 @@
     case letterS:
         return width == 2;
     default:
+        // W and P. A week date is as long as its extent too, but it is several numbers with separators
+        // between them, and it fails for a date that is not wholly set.
         return false;
     }
 }
